The update section's tests mostly pair each update state with a single setting of the automatic-update checkbox. Ticking is tried only from Off, although that test's name promises every state. The states a check by hand passes through are never drawn beside a clear box. Unticking while work is under way checks neither what the page shows afterwards nor whether a check was started by mistake. Please cover these combinations, and keep every present check, so that a mistake linking the checkbox to the displayed state does not slip through.

The section has two independent inputs: the `UpdateState` in the shared store, and the `auto_update` flag behind the checkbox. A check by hand runs while the flag is false, and unticking during a download leaves the state where it is. So almost any state can appear with either setting of the box, but the tests pin down only some of these pairs.

The clearest gap is in `TickingSavesAndStartsACheckInEveryState`. `PageWorld` builds its app with automatic updates off, and the test stores no state of its own, so its first click always starts from Off. If the page began a check only when the state was Off, the test would still pass, and its name would be wrong. I want the body to do what the name says, rather than weaken the name.

The table in the first test has a similar gap. The Installed and Failed rows set `auto_update` to true, and only the Off row sets it to false. A page that wrongly chose its text from the flag, showing the Off text whenever the box is clear, would satisfy that pairing. Five more rows, with the same states and a clear box, rule that out. They need nothing new in the loop, because each row already carries both inputs and the expected text, colour and button.

The unticking test has the third gap. For Checking, Downloading and Installed, it asserts about the state only that it is not Off, and then skips the block that looks at the page. With Downloading "0.3.0", `is<U::Off>()` gives false, `becomes_off` is false, and the case ends there. A click that replaced Downloading with Checking would go unnoticed. With the new lines, the same case draws one more frame, requires "Downloading v0.3.0..." to be on it, and requires the check button to be absent.

For that I give the unticking table a `text_after` column. The ended states, Failed and UpToDate, expect the Off text, exactly as the conditional block does today. The other three expect their own text to stay. The block then needs no condition, and the button's presence is compared with `becomes_off`, since Off offers the button and work under way does not. The two assertions made today for the ended states are still made with the same values.

An alternative is to compare the variant's index before and after the click. That would catch a changed kind of state, but not a lost version number, and it would say nothing about the page. The text covers both the kind and the version, and it is what the user sees. The extra frame is needed in every case, because the click's own frame is drawn from the state copied before the click.

Unticking must also not start a check. `start_update_check` sets `last_check`, so an unchanged `last_check` is the natural evidence, but only if the clock has moved since that value was written. `FakeClock` stands at one hour in a new world. A mistaken check started at that same instant could write the value already there. I therefore remember `last_check` and move the clock by 5 seconds before the page settles. These 5 seconds are far below the 30 minutes between automatic checks, so the timer should not interfere.

In the ticking test the order of the steps matters once Installed is among the cases. Today the page settles first, and the clock moves 5 seconds afterwards. That is harmless from Off, but in Installed the app keeps an `installed_seen` instant, and the page probably uses it to time the restart. Moving the clock between settling and clicking could make the restart due in the middle of the click. Setting the clock before the first frame avoids this, and the proof through `last_check` works as before.

Take Failed with a clear box as an example. Under the present lines it is never ticked at all. Under the new lines the state is stored, the clock goes to one hour and 5 seconds, and the page settles and receives the click. `auto_update` must then be true, the settings file must hold the value true in its exact written form, and `last_check` must equal one hour and 5 seconds. After the check ends, a second click must write the file again with false.

I do not assert that the state is Checking straight after the tick. The check runs on its own thread and may already have stored its result by the time the test looks, so such an assertion would depend on timing. `last_check` is set by the call that starts the check and has no such race. For the same reason `wait_for_check_end` stays before the second click: the result changes the text, and this moves the checkbox along the row.

Each ticking case gets its own `PageWorld` and `PageHarness`, as in the unticking loop, so no settings file or thread carries over from one state to the next. The price is six checks in place of one. Each is joined before the second click, and I expect them to end as quickly as the single one does now, since the world is set up in the same way. `SCOPED_TRACE` names the state when a case fails.

No production code has to change for this. That ticking starts a check in every state is the behaviour the test's name already states, and the new cases hold the page to it. What still has to be checked by running the suite is the Installed case, since it is the one where a pending restart and a fresh check meet.

@@ -33,6 +33,12 @@
         {"failed", {U::Failed{"bad file name in version.json"}}, true,
          "Update check failed: bad file name in version.json", ui::AMBER, true},
         {"off", {U::Off{}}, false, "Automatic update checks are off", ui::GREY, true},
+        // A check by hand leaves the box clear, and its states look the same beside a clear box.
+        {"checking_by_hand", {U::Checking{}}, false, "Checking for updates...", ui::GREY, false},
+        {"up_to_date_by_hand", {U::UpToDate{}}, false, "Up to date", ui::GREY, true},
+        {"downloading_by_hand", {U::Downloading{"0.3.0"}}, false, "Downloading v0.3.0...", ui::LIGHT_BLUE, false},
+        {"installed_by_hand", {U::Installed{"0.3.0"}}, false, "v0.3.0 installed, restarting...", ui::GREEN, false},
+        {"failed_by_hand", {U::Failed{"x"}}, false, "Update check failed: x", ui::AMBER, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,19 +70,22 @@
     // The flag is cleared and saved in each case, but the state turns to Off only when no work is
     // under way. Overwriting Checking, Downloading or Installed would hide an update that is still
     // in progress.
-    struct Case { const char* name; UpdateState state; bool becomes_off; };
+    struct Case { const char* name; UpdateState state; bool becomes_off; const char* text_after; };
     const Case cases[] = {
-        {"failed", {U::Failed{"x"}}, true},
-        {"up_to_date", {U::UpToDate{}}, true},
-        {"checking", {U::Checking{}}, false},
-        {"downloading", {U::Downloading{"0.3.0"}}, false},
-        {"installed", {U::Installed{"0.3.0"}}, false},
+        {"failed", {U::Failed{"x"}}, true, "Automatic update checks are off"},
+        {"up_to_date", {U::UpToDate{}}, true, "Automatic update checks are off"},
+        {"checking", {U::Checking{}}, false, "Checking for updates..."},
+        {"downloading", {U::Downloading{"0.3.0"}}, false, "Downloading v0.3.0..."},
+        {"installed", {U::Installed{"0.3.0"}}, false, "v0.3.0 installed, restarting..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageWorld world;
         PageHarness page;
         world.app.auto_update = true;
+        // With the clock moved on, a check started by the click would show in last_check.
+        const Instant last_check = world.app.last_check;
+        world.clock.set(world.clock.now() + std::chrono::seconds(5));
         world.app.update_state->store(c.state);
         page.settle(world.app);
         page.click(world.app, CHECKBOX);
@@ -85,36 +94,51 @@
         // end.
         EXPECT_EQ(read_text(world.settings_file()), "{\n  \"auto_update\": false\n}");
         EXPECT_EQ(world.app.update_state->copy().is<U::Off>(), c.becomes_off);
-        if (c.becomes_off) {
-            // The click's frame was drawn from the state before the click, so the new text and the
-            // button are looked for one frame later.
-            page.frame(world.app);
-            EXPECT_TRUE(page.shows("Automatic update checks are off"));
-            EXPECT_TRUE(page.shows(CHECK_BUTTON));
-        }
+        EXPECT_EQ(world.app.last_check, last_check) << "unticking starts no check";
+        // The click's frame was drawn from the state before the click, so the text and the button
+        // are looked for one frame later. Work under way keeps its text and offers no button.
+        page.frame(world.app);
+        EXPECT_TRUE(page.shows(c.text_after));
+        EXPECT_EQ(page.shows(CHECK_BUTTON), c.becomes_off);
     }
 }
 
 TEST(UpdateSection, TickingSavesAndStartsACheckInEveryState) {
-    PageWorld world;
-    PageHarness page;
-    page.settle(world.app);
-    // Moving the clock by 5 s makes the click's time differ from any earlier value of last_check,
-    // so finding it there proves that this click started the check.
-    const Instant later = world.clock.now() + std::chrono::seconds(5);
-    world.clock.set(later);
-    page.click(world.app, CHECKBOX);
-    EXPECT_TRUE(world.app.auto_update);
-    EXPECT_EQ(read_text(world.settings_file()), "{\n  \"auto_update\": true\n}");
-    EXPECT_EQ(world.app.last_check, later) << "a check was started";
+    using U = UpdateState;
+    // The world starts with the box clear, which a check by hand can combine with any state.
+    struct Case { const char* name; UpdateState state; };
+    const Case cases[] = {
+        {"off", {U::Off{}}},
+        {"failed", {U::Failed{"x"}}},
+        {"up_to_date", {U::UpToDate{}}},
+        {"checking", {U::Checking{}}},
+        {"downloading", {U::Downloading{"0.3.0"}}},
+        {"installed", {U::Installed{"0.3.0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageWorld world;
+        PageHarness page;
+        world.app.update_state->store(c.state);
+        // Moving the clock by 5 s makes the click's time differ from any earlier value of
+        // last_check, so finding it there proves that this click started the check. It moves
+        // before the first frame, so that no restart falls due between Installed and the click.
+        const Instant later = world.clock.now() + std::chrono::seconds(5);
+        world.clock.set(later);
+        page.settle(world.app);
+        page.click(world.app, CHECKBOX);
+        EXPECT_TRUE(world.app.auto_update);
+        EXPECT_EQ(read_text(world.settings_file()), "{\n  \"auto_update\": true\n}");
+        EXPECT_EQ(world.app.last_check, later) << "a check was started";
 
-    world.wait_for_check_end();  // its result moves the checkbox along the row
-    page.settle(world.app);
-    // The box is ticked now, so this click clears it again, and the file must be written a second
-    // time with the new value.
-    page.click(world.app, CHECKBOX);
-    EXPECT_EQ(read_text(world.settings_file()), "{\n  \"auto_update\": false\n}")
-        << "two changes write twice";
+        world.wait_for_check_end();  // its result moves the checkbox along the row
+        page.settle(world.app);
+        // The box is ticked now, so this click clears it again, and the file must be written a
+        // second time with the new value.
+        page.click(world.app, CHECKBOX);
+        EXPECT_EQ(read_text(world.settings_file()), "{\n  \"auto_update\": false\n}")
+            << "two changes write twice";
+    }
 }
 
 TEST(UpdateSection, CheckButtonInOffStartsACheckWithoutSaving) {
